The full-disk tests stop once the run has failed. They do not check that the user can then free some space and run the same command again, although that is what a user would do next. For `analyse` and `stabilize` runs that start with some room but too little, including `stabilize` with TMPDIR on that disk, the tests should show that the command succeeds on the same disk once space is freed, and that it leaves non-empty output and an untouched input. The two-frame `analyse` test, whose disk has no free byte, should also check that its input is unchanged after the failure.

The main test mounts a small disk per case, sized as `clip_size + c.room`, copies the clip onto it and runs the command once. It then checks that the input bytes are the same, that a temporary folder on the disk is empty, and that only `clip.mp4` remains. The case ends there. Nothing shows that the disk is usable for the same command afterwards, which is the practical reason for leaving nothing behind.

A clean folder listing is good evidence, but it is not the same as a second run that works. A failed run could probably leave some state that the listing does not reveal, and the only direct check is to repeat the command where it failed. The second run also acts as a control. If the same command, input and temporary folder succeed once there is room, then the lack of room is what made the first run fail.

The difficulty is that the disk has a fixed size. `SmallDisk` takes its size in the constructor and offers no way to grow it. I could mount a second, larger disk and copy the clip there, but that would test a fresh folder that the failed run never touched. Remounting with a larger size from the test would repeat mount details that belong to `SmallDisk`. The simplest approach that stays inside this file is to make the disk larger from the start, occupy the extra space with a file, and delete that file between the two runs.

I choose 32 MiB for the filler, which is 33554432 bytes. The clip is a three-second 320x240 video, so this should be ample for the result and for the motion file and plan when TMPDIR is on the disk too. It is also modest for a tmpfs, which lives in memory. The size is a whole number of 4 KiB pages, so it does not disturb the rounding to pages that the kernel applies to the mount size.

The first run must see the same shortage as it does today. Take `stabilize` with a room of 48 * 1024, which is 49152 bytes. At present the disk is `clip_size + 49152`, so about 49152 bytes are free once the clip is copied. With the filler the disk is `clip_size + 33554432 + 49152`, and after the clip and the filler are written about 49152 bytes are free again. For `analyse` the same reasoning keeps its 4096 bytes. The checks on the exit code and on the error line therefore stay as they are.

The filler has to be really written, because a sparse file would occupy no pages and leave the disk almost empty. `WriteBytes` with a string of the full length does that. I also assert that the file has the expected size before going on, so that a set-up mistake stops the test there and does not show up later as a puzzling result from the tool.

The folder now holds more than the clip when the first run starts, so the fixed list `Strings{"clip.mp4"}` no longer fits. I take the listing just before the run and require the same listing after it. This is as strict as before: anything the failed run adds or removes makes the two lists differ. The temporary folder can no longer be deleted after the first run, because the second run needs it. It is part of the listing instead, and I check that it is empty in every case, wherever it is.

For the second run I delete the filler, list the folder, and run the command with the same arguments and the same TMPDIR. The exit code should be 0, the earlier names should still be there, and at least one new file should have appeared, with no new file empty. I do not pin the names or the number of the new files, since naming the output is a separate matter that this test does not need to fix. `FolderNames` returns sorted names, so `std::includes` and `std::set_difference` work on its results directly. The input bytes and the temporary folders are checked again after this run, because a successful run must leave those alone as well.

The two-frame analysis test has a smaller gap. It checks the message, the folder listing and the temporary files, but it does not compare the contents of `clip.mp4`. If a failing run damaged the clip and kept its name, this test would pass. The clip is a copy of `made`, which is not on the small disk, so comparing the two files after the run is enough. I leave that disk without a free byte and add no second run there, because the test is about a write error that goes unseen when the file is closed.

A machine without the right to mount still skips at the same point, before the filler is written. The comments at the top of the file and above the main test should mention the second run, since they describe what is covered. The new code needs `<algorithm>` and `<iterator>` for comparing the listings, and `<cstdint>` for `std::uintmax_t`, which the file already uses.

@@ -1,9 +1,13 @@
 // steadify-cli on a disk that fills up while a pass writes: the run fails,
 // the tool's line names what could not be written and why, and nothing of
-// the run is left behind (the input untouched).
+// the run is left behind (the input untouched). Once the disk has room
+// again, the same command succeeds there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,28 @@
   return "";
 }
 
+// The size of the file that takes up a disk's room until the test deletes
+// it: whole pages, and ample for all that a run on the suite's clip writes.
+constexpr std::uintmax_t kFillerSize = 32 * 1024 * 1024;
+
+// A run that had room: it succeeds, and `folder` holds what was there
+// `before` (sorted names) and at least one new file, none of them empty.
+void ExpectWroteBeside(const CliResult& run, const fs::path& folder, const Strings& before) {
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const Strings after = FolderNames(folder);
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+  Strings made;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(made));
+  EXPECT_FALSE(made.empty()) << run.err;
+  for (const std::string& name : made) {
+    EXPECT_GT(fs::file_size(folder / name), 0u) << name;
+  }
+}
+
 // analyse writes the motion file beside the video; stabilize writes the
 // result there, and with its temporary folder on the same disk its motion
-// file and plan too.
+// file and plan too. A filler leaves the first run too little room; with
+// the filler deleted, the same command succeeds on the same disk.
 TEST_F(CliTest, AFullDiskFailsTheRunNamingWhatCouldNotBeWritten) {
   const std::uintmax_t clip_size = fs::file_size(*clips_ / "shaky.mp4");
   // The motion file of the clip is small: the analysis gets less room.
@@ -43,15 +66,19 @@
   int serial = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + (c.temporary_folder_on_the_disk ? " (TMPDIR on the disk)" : ""));
-    SmallDisk disk(dir_.path() / ("disk" + std::to_string(serial++)), clip_size + c.room);
+    SmallDisk disk(dir_.path() / ("disk" + std::to_string(serial++)), clip_size + kFillerSize + c.room);
     if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
     const std::string input = ClipIn(disk.Folder(), "clip.mp4");
     const std::string bytes = FileBytes(input);
+    const fs::path filler = disk.Folder() / "filler";
+    WriteBytes(filler, std::string(kFillerSize, 'x'));
+    ASSERT_EQ(fs::file_size(filler), kFillerSize);
     std::string tmpdir = tmp_.path();
     if (c.temporary_folder_on_the_disk) {
       tmpdir = disk.Folder() / "tmp";
       fs::create_directory(tmpdir);
     }
+    const Strings before = FolderNames(disk.Folder());
     const CliResult run = RunCli({c.command, input}, {tmpdir, false, {}, {}});
     EXPECT_EQ(run.exit_code, 1) << run.err;
     const std::string line = LineStartingWith(run.err, "steadify-cli: " + input + ": ");
@@ -59,11 +86,17 @@
     EXPECT_NE(line.find("writ"), std::string::npos) << line;
     EXPECT_EQ(line.find("decoding"), std::string::npos) << line;
     EXPECT_EQ(FileBytes(input), bytes);
-    if (c.temporary_folder_on_the_disk) {
-      EXPECT_TRUE(FolderNames(tmpdir).empty());
-      fs::remove(tmpdir);
-    }
-    EXPECT_EQ(FolderNames(disk.Folder()), Strings{"clip.mp4"});
+    EXPECT_TRUE(FolderNames(tmpdir).empty());
+    EXPECT_EQ(FolderNames(disk.Folder()), before);
+    ExpectNoTemporaryFiles();
+
+    // The user frees some space and tries again.
+    fs::remove(filler);
+    const Strings before_again = FolderNames(disk.Folder());
+    const CliResult again = RunCli({c.command, input}, {tmpdir, false, {}, {}});
+    ExpectWroteBeside(again, disk.Folder(), before_again);
+    EXPECT_EQ(FileBytes(input), bytes);
+    EXPECT_TRUE(FolderNames(tmpdir).empty());
     ExpectNoTemporaryFiles();
   }
 }
@@ -84,6 +117,7 @@
   const std::string line = LineStartingWith(run.err, "steadify-cli: " + input + ": ");
   EXPECT_NE(line.find("analyse failed: writing the transforms file "), std::string::npos) << run.err;
   EXPECT_TRUE(line.ends_with(" failed: it ends in the middle of a frame: No space left on device")) << line;
+  EXPECT_EQ(FileBytes(input), FileBytes(made));
   EXPECT_EQ(FolderNames(disk.Folder()), Strings{"clip.mp4"});
   ExpectNoTemporaryFiles();
 }
